The error tests compare the UTF-16 message of the size, read, format, out-of-memory, interface and COM errors, but not their UTF-8 text. The same holds for the path containing "%s" and for the plain unsaved-shortcuts error. A handler that knows only std::exception reads just what(), so a wrong or lossy text there would pass these tests unnoticed. Please have these cases check both texts against the expected sentence, as the test for an ended run with unsaved shortcuts already does. A failure should still tell which error it concerns. No existing check may be lost.

An errors::Error holds its text twice: Message() gives UTF-16 and what() gives UTF-8. The comment at the top of the tests says so, yet most cases look at one half only. FileSizeError, FileReadError, ListFormatError, OutOfMemoryError, InterfaceNotSupportedError and ComError are compared through Message() alone. So are the two "%s" cases and the UnsavedShortcutsError that has only a count and a path. In the lines I am changing, only the test for an ended run also reads what().

The gap matters because the two texts serve different readers. Code that catches errors::Error can take Message(), but a handler written for std::exception has nothing except what(). The header gives Error two constructors, one that takes a format and one that takes a preface first, and the message of a ComError goes in as the preface. Checking what() for one kind of error therefore says little about the others, and I want both routes covered.

Take FileReadError with the path C:\表\한글😀.dat. Under the present lines the test passes as soon as Message() is "ファイル C:\表\한글😀.dat を読み込めません". If what() held question marks in place of the hangul, the test would still pass, although its own comment says that characters lost in the ANSI code page would show up. Under the new lines what() is converted back to UTF-16 and compared with the same sentence, so the question marks make the test fail. The path a%sb behaves alike: today only the UTF-16 sentence proves that "%s" stayed plain text, and afterwards the UTF-8 sentence has to prove it too.

I could add a second expectation with a narrow literal beside each present one. That would write every Japanese sentence twice, and a later change of wording would need two matching corrections per case. A small function that takes the error and one expected sentence keeps each sentence in one place. I name it ExpectBothTexts and put it at the start of the anonymous namespace, ahead of the first test.

The direction of the conversion deserves some care. what() is probably built with text::Utf16ToUtf8, so comparing it with Utf16ToUtf8 of the expected sentence could apply the same fault to both sides and hide it. I convert what() back with text::Utf8ToUtf16 instead, as the ended-run test does now. This has one limit: text::Utf16ToUtf8 replaces an unpaired surrogate with U+FFFD, so a sentence containing one could not survive the round trip. The sentences used here contain only a complete surrogate pair, for the emoji, and the function's comment states the condition.

Inside the function I read what() through a const std::exception reference. That is how the handlers in question reach it, and it makes the check depend on the override and not merely on a member of errors::Error.

Moving expectations into a function has a cost: GoogleTest reports the line inside the function and not the line of the case. With three file errors checked in a row, the reader would have to work out which one failed. A SCOPED_TRACE with the expected sentence in UTF-8 solves this, because the sentences of those three errors differ in their words after the path. In the trace Utf16ToUtf8 is harmless, since it only labels the failure and decides nothing.

The comparison of Message() stays the first expectation in the function, so no case loses what it verifies today. The checks of Argument(), Code() and Count() stay where they are, since they concern values and not wording. The ended-run test can use the same function. It now compares Message() with the expected sentence and then what() with Message(), which amounts to comparing both with that sentence. Its comment about what() holding both sentences remains true, and I place it above the single call. The program itself needs no change, because the header already promises that what() is the whole message as UTF-8.

@@ -9,6 +9,18 @@
 #include "text/Text.h"
 
 namespace {
+
+// Checks both texts of `error` against one sentence: Message() as it stands, and what() turned back
+// into UTF-16. what() is read through std::exception, as a handler that knows only that class reads
+// it. `sentence` must be well-formed UTF-16: an unpaired surrogate would not survive the way through
+// UTF-8.
+void ExpectBothTexts(const errors::Error& error, const std::u16string& sentence) {
+  // A failure is reported at the lines below, so the trace tells which error it concerns.
+  SCOPED_TRACE(text::Utf16ToUtf8(sentence));
+  EXPECT_EQ(error.Message(), sentence);
+  const std::exception& known = error;
+  EXPECT_EQ(text::Utf8ToUtf16(known.what()), sentence);
+}
 
 // An error carries its text twice, as UTF-16 in Message() and as UTF-8 in what(), while Argument()
 // gives back the bare path. The narrow literal matches what() only if the compiler encodes
@@ -25,28 +37,27 @@
 // surrogate pair, so a detour through the ANSI code page would show up as lost characters.
 TEST(Error, SizeReadAndFormatErrorsNameThePath) {
   const std::u16string path = u"C:\\表\\한글😀.dat";
-  EXPECT_EQ(errors::FileSizeError(path).Message(), u"ファイル C:\\表\\한글😀.dat のサイズを取得できません");
-  EXPECT_EQ(errors::FileReadError(path).Message(), u"ファイル C:\\表\\한글😀.dat を読み込めません");
-  EXPECT_EQ(errors::ListFormatError(path).Message(), u"ファイル C:\\表\\한글😀.dat の形式が正しくありません");
+  ExpectBothTexts(errors::FileSizeError(path), u"ファイル C:\\表\\한글😀.dat のサイズを取得できません");
+  ExpectBothTexts(errors::FileReadError(path), u"ファイル C:\\表\\한글😀.dat を読み込めません");
+  ExpectBothTexts(errors::ListFormatError(path), u"ファイル C:\\表\\한글😀.dat の形式が正しくありません");
   EXPECT_EQ(errors::FileReadError(path).Argument(), path);
 }
 
 TEST(Error, FixedMessages) {
-  EXPECT_EQ(errors::OutOfMemoryError().Message(), u"メモリが足りません");
-  EXPECT_EQ(errors::InterfaceNotSupportedError().Message(), u"Interface はサポートされていません");
+  ExpectBothTexts(errors::OutOfMemoryError(), u"メモリが足りません");
+  ExpectBothTexts(errors::InterfaceNotSupportedError(), u"Interface はサポートされていません");
   // The cast is needed because 0x80040154 does not fit a positive 32-bit long, which is what
   // Windows has; the code is stored as a negative value with the same bits.
   const errors::ComError com(static_cast<long>(0x80040154), u"クラスが登録されていません");
   EXPECT_EQ(com.Code(), static_cast<long>(0x80040154));
-  EXPECT_EQ(com.Message(), u"クラスが登録されていません");
+  ExpectBothTexts(com, u"クラスが登録されていません");
 }
 
 TEST(Error, ArgumentIsNotAFormat) {
   // A "%s" inside the path is text, not a second placeholder.
-  const errors::FileOpenError error(u"a%sb");
-  EXPECT_EQ(error.Message(), u"ファイル a%sb は開けません");
+  ExpectBothTexts(errors::FileOpenError(u"a%sb"), u"ファイル a%sb は開けません");
   // Nor is one in a message that comes whole, such as a system's text.
-  EXPECT_EQ(errors::ComError(1, u"100%s sure").Message(), u"100%s sure");
+  ExpectBothTexts(errors::ComError(1, u"100%s sure"), u"100%s sure");
 }
 
 // The count is written in decimal inside the sentence and is also available as a number.
@@ -54,7 +65,7 @@
 TEST(Error, UnsavedShortcutsGiveTheirCountAndTheFirstPath) {
   const errors::UnsavedShortcutsError error(12, u"C:\\out\\表\\x😀.lnk");
   EXPECT_EQ(error.Count(), 12);
-  EXPECT_EQ(error.Message(), u"ショートカット 12 個を保存できませんでした (最初: C:\\out\\表\\x😀.lnk)");
+  ExpectBothTexts(error, u"ショートカット 12 個を保存できませんでした (最初: C:\\out\\表\\x😀.lnk)");
   EXPECT_EQ(error.Argument(), u"C:\\out\\表\\x😀.lnk");
 }
 
@@ -64,10 +75,9 @@
 TEST(Error, AnEndedRunAndItsUnsavedShortcutsShareOneMessage) {
   const errors::UnsavedShortcutsError error(errors::FileOpenError(u"C:\\qav.dat"), 1, u"C:\\a.lnk");
   EXPECT_EQ(error.Count(), 1);
-  EXPECT_EQ(error.Message(),
-            u"ファイル C:\\qav.dat は開けません.\nショートカット 1 個を保存できませんでした (最初: C:\\a.lnk)");
   // what() has to hold both sentences too, for handlers that know only std::exception.
-  EXPECT_EQ(text::Utf8ToUtf16(error.what()), error.Message());
+  ExpectBothTexts(error,
+                  u"ファイル C:\\qav.dat は開けません.\nショートカット 1 個を保存できませんでした (最初: C:\\a.lnk)");
 }
 
 // A text in and what a rule gives for it.
